The menu test's step that picks S11 on a held channel claims the trace shows from held data. It would also pass if the channel measured again, and it compares S11 only at point 200. Make it prove that no measured data is read and that S11 also appears at both sweep ends.

After key 1567, the test checks that `heldRefreshFlag` goes from 1 to 0 around `Sweep()` and compares `y[200]` with the filter's S11. The simulated filter stays the same throughout, so a fresh measurement gives the same S11 as the held data. A channel that wrongly sweeps again therefore still passes. The request log is checked for command 25 only after the previous `Sweep()`, before the parameter changes.

The value comparison is also thin. Point 200 is at 1.5 GHz, the centre given to `Filter(1.5e9, 100.0e6)`, where S11 almost vanishes. The tolerance grows with the expected dB value. If S11 there is exactly 0, `Db` returns minus infinity and the tolerance is infinite, so any finite `y[200]` passes, even a leftover S21 value near 0 dB. If S11 is -80 dB, the tolerance is 0.08 dB and the comparison works. I still have to check which case the filter model gives, but the test should not depend on it.

I clear the log just before the refresh and require zero command 25 requests after it. The same count is already needed for the plain held sweep, so a small fixture method, `SweepDataReads`, serves both checks. With one such read during the refresh, the present lines pass, while the new ones fail with 1 against 0. I count only command 25 instead of requiring an empty log, because a held channel may still exchange other requests, and the existing check already allows that. Swapping the simulated filter while the channel is held would also expose a new measurement, but it would change the device for the continuous step that follows.

For the values, I keep the comparison at point 200 and add points 0 and 400. The filter reflects nearly everything there, so S11 is probably close to 0 dB while S21 is far below it. A fixed tolerance of 0.01 dB separates the two clearly: a leftover S21 of, say, -40 dB at point 0 fails, whereas the present lines never look at that point.

@@ -26,6 +26,16 @@
 {
   protected:
     void SetUpDevices() override { m_sim.Model().SetTwoPort(1, 2, sim::standards::Filter(1.5e9, 100.0e6)); }
+
+    // The reads of measured data (command 25) since the request log was cleared.
+    int SweepDataReads()
+    {
+        int reads = 0;
+        for (const sim::SimRequest& q : m_sim.Requests())
+            if (q.header.command == 25)
+                ++reads;
+        return reads;
+    }
 };
 
 double Db(std::complex<double> v)
@@ -108,8 +118,7 @@
     EXPECT_TRUE(ch.IsTriggerHold());
     m_sim.ClearRequests();
     Sweep();
-    for (const sim::SimRequest& q : m_sim.Requests())
-        EXPECT_NE(q.header.command, 25); // held: nothing read from the instrument
+    EXPECT_EQ(SweepDataReads(), 0); // held: nothing read from the instrument
 
     // A new parameter on the held channel shows from the data it holds.
     host.PressTitle();
@@ -117,9 +126,15 @@
     ASSERT_TRUE(host.Press(1014));
     ASSERT_TRUE(host.Press(1567)); // S11
     EXPECT_EQ(EngineState().heldRefreshFlag.load(), 1);
+    m_sim.ClearRequests();
     Sweep();
     EXPECT_EQ(EngineState().heldRefreshFlag.load(), 0);
+    EXPECT_EQ(SweepDataReads(), 0); // the held data, not a new measurement
     EXPECT_NEAR(y[200], Db(filter(x[200]).s11), 1e-3 * std::max(1.0, std::fabs(Db(filter(x[200]).s11))));
+    // S11 nearly vanishes at the filter's centre (point 200), where the
+    // tolerance grows with it; at the sweep's ends nearly all is reflected.
+    for (int i : {0, 400})
+        EXPECT_NEAR(y[i], Db(filter(x[i]).s11), 0.01) << i;
     host.PressTitle();
 
     // Continuous: the channel sweeps again.
